The sound tests check the immediate result of a failed load, a reload or an unplayable clip, but mostly stop there. A regression in what follows would go unnoticed. Please extend them to cover a name whose first load fails, a second reload of a clip that was already stopped, and reloading after an unplayable clip has cut off the playing one, including repaired files that then play. Also cover a playing clip while many others are loaded, and names that differ only in case. Existing checks stay as they are, and the engine's behaviour does not change.

The sound tests check two pieces of state, namely which bytes the table holds under a name and which of those images the player may still be reading. Most cases make one transition and check its direct result. The host then has to remember that result correctly for the next call, and that part is thinly covered. I want each of these transitions followed by the next call a game would plausibly make.

The failure case shows the gap well. Around its last checks, "Ping.wav" still plays its old bytes after the failures, and "Pong.wav" gives "Sound not loaded: Pong.wav". That second result only shows that a name nobody has loaded is unknown. It says nothing about a name whose very first load failed. A host that created the table entry before looking at the outcome of the read would leave an empty or partial clip behind, and the present checks would accept it.

So I give "Pong.wav" real bytes and run it through EFileRead::ReadFailed, EFileRead::TooLarge and EFileRead::NotFound. Each time the load must throw and the play must still answer "Sound not loaded: Pong.wav". ReadFailed matters most, because the platform interface says that the buffer is filled in that case, so there is something to store by mistake. All of this happens while "Ping.wav" is playing, so I also check that PlayedBytes still equals clip. The existing expectation of zero StopSound entries then covers the new loads too.

In the reload case, loading "Ping.wav" while it plays must log StopSound last. After that the host should no longer regard the clip as playing. CPlayingSound::Stop clears its image pointer, so a second load of the same name should stop nothing. With the present lines the clip is played again straight after the reload, which sets the pointer afresh and hides a stale one. Loading "Ping.wav" a second time before that play, and expecting the StopSound count to stay at 1, makes the cleared state observable.

The case with unplayable images ends once it has seen one PlaySoundImage entry followed by one StopSound. Two follow-ups are missing there. First, "Ping.wav" has been cut off, so reloading it must leave the StopSound count at 1. Second, a name that held a broken image should not be spoiled for good, so I load valid bytes under "Beyond.wav", "Empty.wav" and "Noise.wav" and play each one.

Those three repaired clips need different contents. PlayedBytes keeps what the player was last given, so if all three names held Clip(4) and the play of "Empty.wav" did nothing, the comparison would still succeed on the bytes left over from "Beyond.wav". With marks 4, 5 and 6, the same silent failure compares Clip(4) against Clip(5) and fails. Starting one valid clip after another adds no StopSound entry, so the count is still 1 after the loop.

Growth of the table needs a test of its own. CPlayingSound remembers the address of the stored vector, which is safe because TNameTable is a std::unordered_map, whose elements stay where they are when it rehashes. If someone swapped in a container that moves its elements, the remembered address would go stale, and a handful of names might never trigger it. I play "Ping.wav", load 200 other names and expect no stop. Then I reload "Ping.wav" and expect exactly one stop with ImageStayedIntact still true. Playing "Ping.wav" must then give Clip(3), and "Other0.wav" must still give Clip(2).

Names that differ only in case are the last gap. The table compares names exactly, but a lookup that folded case could easily slip in on a system whose file names ignore case. With only "Ping.wav" loaded, playing "ping.wav" must answer "Sound not loaded: ping.wav". Once both are loaded they must play Clip(1) and Clip(2) respectively, and reloading "ping.wav" while "Ping.wav" plays must neither stop the player nor change what it was given.

These cases repeat two steps, which are putting a file in the fake data folder and loading it, and playing a name and comparing the bytes. I put both into the Sounds fixture beside File, where only this suite sees them. The comparison reports the name when it fails, which helps in the loop over the repaired clips. I considered rewriting the older tests to use the same helpers, but that would touch checks that are fine as they are.

I compare counts and bytes rather than whole log sequences in the follow-ups, because the order of StopSound relative to the read is already pinned in the reload case. Nothing here asks for new behaviour. Each expectation follows from how the table and CPlayingSound are declared, or from what the neighbouring checks already require. The one assumption I still have to check is that a failed first load throws before anything is stored, which is probably so, since a failed reload already leaves the old clip in place.

@@ -27,6 +27,18 @@
     {
         Platform->DataFiles[name] = {std::move(bytes), outcome};
     }
+    // Puts the file in the data folder and loads it, over whatever the name held before.
+    void Load(const std::string& name, std::vector<std::uint8_t> bytes)
+    {
+        File(name, std::move(bytes));
+        Application->LoadSound(name);
+    }
+    // Plays the name; the player must be given exactly these bytes.
+    void ExpectPlays(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        Application->PlaySound(name);
+        EXPECT_EQ(Platform->PlayedBytes, bytes) << name;
+    }
 };
 } // namespace
 
@@ -62,6 +74,15 @@
     Application->PlaySound("Ping.wav");
     EXPECT_EQ(Platform->PlayedBytes, clip);
     EXPECT_EQ(ErrorOf<CVantorException>([&] { Application->PlaySound("Pong.wav"); }), "Sound not loaded: Pong.wav");
+
+    // A name whose first load failed stays unknown, even when some of it was read.
+    for (const auto outcome : {EFileRead::ReadFailed, EFileRead::TooLarge, EFileRead::NotFound})
+    {
+        File("Pong.wav", Clip(2), outcome);
+        EXPECT_THROW(Application->LoadSound("Pong.wav"), CVantorException);
+        EXPECT_EQ(ErrorOf<CVantorException>([&] { Application->PlaySound("Pong.wav"); }), "Sound not loaded: Pong.wav");
+    }
+    EXPECT_EQ(Platform->PlayedBytes, clip);
     EXPECT_EQ(Count("StopSound"), 0);
 }
 
@@ -82,6 +103,9 @@
     File("Ping.wav", Clip(3));
     Application->LoadSound("Ping.wav");
     EXPECT_EQ(Only({"ReadDataFile Ping", "StopSound"}).back(), "StopSound");
+    // Stopped once, it is not playing any more: loading it again stops nothing.
+    Application->LoadSound("Ping.wav");
+    EXPECT_EQ(Count("StopSound"), 1);
     EXPECT_TRUE(Platform->ImageStayedIntact);
     Application->PlaySound("Ping.wav");
     EXPECT_EQ(Platform->PlayedBytes, Clip(3));
@@ -110,6 +134,48 @@
     // Like any clip the player cannot play, the first still cuts off the one playing.
     EXPECT_EQ(Only({"PlaySoundImage", "StopSound"}),
               (std::vector<std::string>{"PlaySoundImage " + std::to_string(Clip(1).size()), "StopSound"}));
+
+    // The clip cut off that way is not playing any more, so reloading it stops nothing.
+    Application->LoadSound("Ping.wav");
+    EXPECT_EQ(Count("StopSound"), 1);
+    // A repaired file plays under the same name; each has its own bytes, so none passes for another.
+    std::uint8_t mark = 4;
+    for (const char* name : {"Beyond.wav", "Empty.wav", "Noise.wav"})
+    {
+        Load(name, Clip(mark));
+        ExpectPlays(name, Clip(mark));
+        ++mark;
+    }
+    EXPECT_EQ(Count("StopSound"), 1);
+}
+
+TEST_F(Sounds, ThePlayingClipIsStillKnownAfterTheTableHasGrown)
+{
+    Load("Ping.wav", Clip(1));
+    Application->PlaySound("Ping.wav");
+    // Enough names to make the table rehash several times.
+    for (int i = 0; i < 200; ++i)
+        Load("Other" + std::to_string(i) + ".wav", Clip(2));
+    EXPECT_EQ(Count("StopSound"), 0);
+
+    Load("Ping.wav", Clip(3));
+    EXPECT_EQ(Count("StopSound"), 1);
+    EXPECT_TRUE(Platform->ImageStayedIntact);
+    ExpectPlays("Ping.wav", Clip(3));
+    ExpectPlays("Other0.wav", Clip(2));
+}
+
+TEST_F(Sounds, NamesThatDifferOnlyInCaseAreSeparateClips)
+{
+    Load("Ping.wav", Clip(1));
+    EXPECT_EQ(ErrorOf<CVantorException>([&] { Application->PlaySound("ping.wav"); }), "Sound not loaded: ping.wav");
+    Load("ping.wav", Clip(2));
+    ExpectPlays("ping.wav", Clip(2));
+    ExpectPlays("Ping.wav", Clip(1));
+    // Reloading the one leaves the other playing.
+    Load("ping.wav", Clip(3));
+    EXPECT_EQ(Count("StopSound"), 0);
+    EXPECT_EQ(Platform->PlayedBytes, Clip(1));
 }
 
 TEST_F(Sounds, ShutdownAndTheApplicationGoingStopThePlayerFirst)
